On a machine with drives of its own, mapping a letter to a whole drive, as in "C=D:", gives two different places. "C:\FILES" is found from the root of D, but a stored "C:" with nothing after it is looked up as "D:", which is the process's current folder on that drive. An unmapped "D:" on Windows already means the root. A stored "C:" should then mean the root of D as well, on Windows and MS-DOS alike, so that the answer does not depend on where the program was started. A host without drive letters should behave as it does today.

The fault is in how a mapped drive and a bare stored drive meet. When the letter has a mapping, `dos_find_stored` looks up `under(drives.dir[drive], on_drive(stored.substr(2)))`, and `under` begins by returning `dir` untouched when the rest is empty. That is right for a directory such as "/emu", because "C:" alone is the whole drive and the directory stands for it. It is wrong when the directory is itself a bare drive such as "D:", since the host reads "D:" as the current folder on that drive and not as its root.

The code already knows this hazard. The branch for an unmapped drive on a host of kind `own` carries the comment "From the drive's root, never the process's current folder on it", and it appends a backslash when nothing follows the colon. The mapped branch has no such step, so the rule holds for one way of reaching a host drive and not for the other. Mapping a letter to its own drive shows the oddity best: on Windows a stored "D:" resolves to "D:\" without a mapping, but with "D=D:" it is looked up as "D:".

Take the mapping "C=D:" on Windows, with the process's current folder on D being "D:\WORK". For a stored "C:", `on_drive` gets an empty string and `under` receives "D:" with an empty rest. Today it returns "D:", so the lookup is of "D:\WORK". With the new lines `under` returns "D:\", the root. For a stored "C:\FILES" the rest is not empty, and the join gives "D:\FILES" both before and after. The two stored paths therefore agree at last on which directory C stands for.

I could make them agree the other way, by joining "C:\FILES" to the current folder of D. That would move paths that resolve sensibly today, and it would tie a BBS's stored paths to the directory from which the program happens to be started. The header says that a path on a drive is resolved from the drive's root, so the bare form is the one that has to change.

Another option is to correct the text when the mapping is taken, in `dos_map_drive`. The map holds `std::string_view`s into texts that must outlive it, usually command-line arguments, so there is nowhere to keep an altered "D:\". It would also change the map's contents for anyone who reads them. Correcting the path where it is put together needs no storage and leaves the map as the user wrote it.

The correction must not reach a host without drive letters. There "D:" is an ordinary relative folder name, which somebody keeping a copy of a DOS disk could well use. Adding a separator would be unnecessary, and it would alter the path that is looked up. So the test for a bare drive asks `dos_host_drive_kind` first and is false for `none`. It also requires a length of exactly two and a letter before the colon, so "D:\", "D:FILES" and "/emu" go through `under` as they do now.

MS-DOS needs the same treatment when a mapping is given. A mapped letter is handled before the `dos` branch is considered, so "C=D:" with a stored "C:" also hands "D:" to the lookup there, and DOS has a current directory for each drive. An unmapped stored path is a different matter: the header promises that DOS resolves it as it does for the BBS, current directory included. That branch keeps passing `stored` as it stands.

With the rule inside `under`, the separate code for an unmapped host drive has no reason to exist. Such a drive can be treated as standing for itself: its directory is the first two characters of `stored`, and `under` supplies the root when the rest is empty. I would rather have one place that knows the rule than repeat the fallback in the mapped branch, because the present fault comes from the rule living in only one of two parallel branches. For an unmapped "d:" on Windows this still yields "d:\", and for "D:\UP" it still yields "D:\UP".

That calls for a small function that says which directory a stored path's drive stands for: the mapped one if there is one, otherwise the host's own drive on Windows, otherwise nothing. `dos_stored_here` asks nearly the same question and spells out the same test for a drive letter, so it can use the function too. Its answers do not move. On `own` any drive letter yields a directory, which matches `drive >= 0`, and on `none` only a mapped letter does, which matches the present condition. The network path and device path tests stay as they are, and `dos` still returns true at once.

The order of outcomes in `dos_find_stored` also has to hold. A mapping wins first on every host, then MS-DOS takes whatever is unmapped, then a drive letter with no directory is reported as `unmapped`. On Windows that last case cannot arise, because every letter there has at least its own drive, and today's branches give the same result. Everything still runs inside `dos_guard_memory`, so the string that `under` builds is covered if memory runs out.

A test on Windows should map "C=D:" and check that "C:" and "C:\" give the same `host`, with the process's current folder on D set to something other than the root, since otherwise the old behaviour could pass unnoticed. It should do the same for "D=D:" against an unmapped "D:". On Linux, a folder literally named "D:" mapped to C should still be found for a stored "C:", with no separator added. `app/list_check.cpp`, `app/request_list.cpp` and `srif/answer.cpp` all call `dos_find_stored`, and they need no change: its signature and its set of results are the same, and only the directory found for this one combination differs.

@@ -9,6 +9,17 @@
 int drive_index(char c) {
     char letter = dos_fold(c);
     return letter >= 'A' && letter <= 'Z' ? letter - 'A' : -1;
+}
+
+// The index of the drive that `path` begins with ("X:"), or -1.
+int drive_of(std::string_view path) { return path.size() >= 2 && path[1] == ':' ? drive_index(path[0]) : -1; }
+
+// Whether `dir` is one of this machine's own drives and nothing more ("D:").
+// The host takes that as the process's current folder on the drive, not as
+// the drive's root. On a host without drive letters it is only the name of
+// a folder.
+bool is_bare_host_drive(std::string_view dir) {
+    return dos_host_drive_kind != dos_host_drives::none && dir.size() == 2 && drive_of(dir) >= 0;
 }
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
@@ -38,9 +49,16 @@
     return resolved;
 }
 
-// The path on a drive, from on_drive, under the directory `dir`.
+// The path on a drive, from on_drive, under the directory `dir`. An empty
+// path is `dir` itself; where `dir` is a bare drive of this machine, that is
+// the drive's root, as it is for every other path under it, and never the
+// process's current folder there.
 std::string under(std::string_view dir, const std::string& rest) {
-    if (rest.empty()) return std::string(dir);
+    if (rest.empty()) {
+        std::string whole(dir);
+        if (is_bare_host_drive(dir)) whole += '\\';
+        return whole;
+    }
     std::string_view base = dir;
     while (!base.empty() && is_separator(base.back())) base.remove_suffix(1);
     std::string joined(base);
@@ -60,14 +78,27 @@
            is_separator(stored[3]);
 }
 
+// The directory on this machine that the drive of `stored` stands for: the
+// one mapped to its letter or, without a mapping, the drive itself where
+// this machine has its own (Windows). Empty when there is neither, and when
+// `stored` has no drive. An unmapped drive on MS-DOS has none here either:
+// its paths are left to DOS as they stand.
+std::string_view drive_dir(std::string_view stored, const dos_drive_map& drives) {
+    int drive = drive_of(stored);
+    if (drive < 0) return {};
+    if (!drives.dir[drive].empty()) return drives.dir[drive];
+    if (dos_host_drive_kind == dos_host_drives::own) return stored.substr(0, 2);
+    return {};
+}
+
 }  // namespace
 
 bool dos_stored_here(std::string_view stored, const dos_drive_map& drives) {
-    int drive = stored.size() >= 2 && stored[1] == ':' ? drive_index(stored[0]) : -1;
+    bool has_dir = !drive_dir(stored, drives).empty();
     switch (dos_host_drive_kind) {
         case dos_host_drives::dos: return true;
-        case dos_host_drives::own: return drive >= 0 || (is_network_path(stored) && !is_windows_device_path(stored));
-        case dos_host_drives::none: return drive >= 0 && !drives.dir[drive].empty();
+        case dos_host_drives::own: return has_dir || (is_network_path(stored) && !is_windows_device_path(stored));
+        case dos_host_drives::none: return has_dir;
     }
     return false;
 }
@@ -84,18 +115,12 @@
 dos_place dos_find_stored(std::string_view stored, const dos_drive_map& drives) {
     dos_place place{dos_where::missing, {}};
     bool held = dos_guard_memory([&] {
-        int drive = stored.size() >= 2 && stored[1] == ':' ? drive_index(stored[0]) : -1;
-        if (drive >= 0 && !drives.dir[drive].empty()) {
-            place.where = dos_host_look_up(under(drives.dir[drive], on_drive(stored.substr(2))), place.host);
+        std::string_view dir = drive_dir(stored, drives);
+        if (!dir.empty()) {
+            place.where = dos_host_look_up(under(dir, on_drive(stored.substr(2))), place.host);
         } else if (dos_host_drive_kind == dos_host_drives::dos) {
             place.where = dos_host_look_up(stored, place.host);
-        } else if (drive >= 0 && dos_host_drive_kind == dos_host_drives::own) {
-            // From the drive's root, never the process's current folder on it.
-            std::string path(stored.substr(0, 2));
-            std::string rest = on_drive(stored.substr(2));
-            path.append(rest.empty() ? "\\" : rest);
-            place.where = dos_host_look_up(path, place.host);
-        } else if (drive >= 0) {
+        } else if (drive_of(stored) >= 0) {
             place.where = dos_where::unmapped;
         } else if (is_network_path(stored) && dos_host_drive_kind == dos_host_drives::none) {
             place.where = dos_where::network;
